The piece naming tests barely check the files that a split writes beside its pieces. For a manifest they compare the listed names with the folder, but not with the names and numbers that the options ask for. They expect one manifest name, and of the world files they open just the sixth, under default names. Please cover manifest file names for dotted, copied and no-clobber sources, recorded names and numbers in grid order, and every piece's world file under default names, under own names numbered by columns, and with an overlap. A wrong name or corner there would misplace pieces unnoticed.

A split can write two kinds of file beside its pieces: a manifest, which lists the pieces, and a world file for each piece when the source has one. Both are only useful if they follow the names the pieces really get. The tests already run the program with both, but the checks on these companion files are weaker than the checks on the pieces themselves.

The manifest test collects every `piece.fileName` into `listed` and compares that list, sorted, with the file names in `out`. This shows that the manifest and the folder agree with each other. It does not show that either of them agrees with the options, because no expected name is written down anywhere in the test's data.

The row "BMP, own names in reverse" shows the gap. With a 2 by 3 grid and `--order reverse`, the first piece of the grid should be number 6 and be called "part 06.bmp". If the program ignored the order and called it "part 01.bmp" in both places, `listed` would hold the same six names as the folder, and the comparison would still pass. The recorded number is not looked at in that loop either.

The manifest keeps its pieces in the grid's order, row by row, whatever the numbering is. That gives a firm expectation to write by hand: for each row of test data, the names and the numbers in grid order. For the reverse row these are "part 06.bmp" down to "part 01.bmp" and 6 down to 1. Sorting must not be applied to this comparison, since the order is exactly what it is meant to catch.

I add the two expectations as columns of the existing data function instead of writing a separate test. The run, the reading and the join are already there, and a second test would repeat all of them to look at two more fields. The comparison of the sorted list with the folder stays, because it answers a different question: whether the folder holds anything the manifest does not list.

One more row is worth having: column order from start number 0. In a 2 by 3 grid the numbers go down the columns, so in grid order they read 0, 2, 4, 1, 3, 5, and the first name is "scan_0000.png". Zero is a good start number here, because a reader that treated it as missing and fell back to 1 would be found out. The tile row needs its own count: 61 by 43 px in tiles of 25 by 17 px gives columns of 25, 25 and 11 px and rows of 17, 17 and 9 px, so nine pieces.

I check the number of each piece but not its row and column. The numbers already separate the three orders from one another, and the names carry the same value through the template. For the reverse order it would still have to be checked how rows and columns are meant to count, so I would rather not put a guess about that into a test.

The manifest's own file name is the second gap. The manifest test expects "scan.pieces.json", which is the same for a template with `{base}` and one with `{name}`, because "scan.png" has a single dot. The program takes the template's part of the source's name, a copy's " (2)" included. So my.trip.png should give "my.trip.pieces.json" with `{name}` and "my.pieces.json" with `{base}`.

These cases fit the template table, which already compares the whole of `out/` with an expected list. Adding `--manifest` to the options of four new rows is enough, and the test body needs no change. Two rows cover the dotted name, one covers two pictures called x.png from different folders, and one covers `-n` with a piece already present. I keep them to one row and two columns of pieces, so that the expected lists stay short.

The copy and no-clobber rows matter most for a user. If the second x.png wrote its pieces as "x (2)_0001.png" but its manifest as "x.pieces.json", it would replace the first picture's manifest. The no-clobber row puts "Holiday_0002.png" in the folder beforehand, so the pieces move to "Holiday (2)" and the manifest has to move with them.

The world file test opens only "map_0006.pgw" and otherwise counts six files ending in ".pgw". With a scale of 0.5 and -0.25 and a corner at (1000, 2000), the sixth piece starts at pixel (40, 20) and gets the corner 1020 and 1995. A mistake in the first five files, or in the names of files that follow a custom template, passes as long as there are six of them.

I turn it into a data-driven test with the options, the expected file names and the pixel where each piece starts. The start pixels are written out by hand, and the test derives the map corner from them with the scale it wrote itself. For column order from 0 with the template "tile {n}", "tile 1.pgw" belongs to the piece at (0, 20), so its corner is 1000 and 1995. Swapping it with the piece at (20, 0) would give 1010 and 2000 instead, which the new check rejects.

The overlap row pins down which corner counts. With 4 px of overlap the sixth piece is written from pixel (36, 16), not from its cell's corner at (40, 20), so its world file must say 1018 and 1996. The pieces at the left and top edges stay at 0, since the overlap is clipped at the picture's edge. All these values are exact in binary floating point, so comparing doubles directly is safe.

None of the present assertions gets weaker. The count of six becomes a comparison of the complete list of ".pgw" names, and the checks on the four scale and rotation lines and on the corner now run for every file in the list. For the default names, the sixth file still has to give 1020 and 1995. The opening comment also has to describe the wider scope, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the program and checks how it names pieces. The cases cover name templates with their
- * fields, numbering orders and start numbers, refusals that leave out/ empty, a manifest read back
- * with readManifest and then joined, and a world file copied and shifted for each piece. They also
+ * fields, numbering orders and start numbers, refusals that leave out/ empty, a manifest named
+ * like its picture's pieces, read back with readManifest and then joined, and a world file under
+ * each piece's own name, shifted to where that piece starts. They also
  * cover names given as raw bytes, which must come back unchanged in the printed paths. Each test
  * fills a fresh sandbox with out/ and temp/ and compares the sorted file names of out/ afterwards.
  */
@@ -60,6 +61,7 @@
     void refusedNames_writeNothing();
     void manifest_recordsThePiecesAndJoinsToThePicture_data();
     void manifest_recordsThePiecesAndJoinsToThePicture();
+    void worldFileBesideTheSource_givesEachPieceItsOwn_data();
     void worldFileBesideTheSource_givesEachPieceItsOwn();
     void printedAndListedNames_keepTheirBytes_data();
     void printedAndListedNames_keepTheirBytes();
@@ -117,6 +119,28 @@
         << QStringList{"Holiday (2)-1.png", "Holiday (2)-2.png", "Holiday (2)-3.png",
                        "Holiday (2)-4.png", "Holiday (2)-5.png", "Holiday (2)-6.png",
                        "Holiday-5.png"};
+    // The manifest takes the template's part of the source's name: {name} keeps the dot inside
+    // my.trip, while {base} ends before it.
+    QTest::newRow("manifest named by {name}")
+        << QStringList{"my.trip.png"} << QStringList()
+        << QStringList{"--name", "{name}-{n}", "--manifest", "-r", "1", "-c", "2"}
+        << QStringList{"my.trip-1.png", "my.trip-2.png", "my.trip.pieces.json"};
+    QTest::newRow("manifest named by {base}")
+        << QStringList{"my.trip.png"} << QStringList()
+        << QStringList{"--name", "{base}-{n}", "--manifest", "-r", "1", "-c", "2"}
+        << QStringList{"my-1.png", "my-2.png", "my.pieces.json"};
+    // The second x.png must not replace the manifest of the first.
+    QTest::newRow("manifests of two pictures of the same name")
+        << QStringList{"a/x.png", "b/x.png"} << QStringList()
+        << QStringList{"--manifest", "-r", "1", "-c", "2"}
+        << QStringList{"x_0001.png",     "x_0002.png",     "x.pieces.json",
+                       "x (2)_0001.png", "x (2)_0002.png", "x (2).pieces.json"};
+    // The manifest moves to the stem Holiday (2) together with the pieces.
+    QTest::newRow("no-clobber moves the manifest too")
+        << holiday << QStringList{"Holiday_0002.png"}
+        << QStringList{"-n", "--manifest", "-r", "1", "-c", "2"}
+        << QStringList{"Holiday (2)_0001.png", "Holiday (2)_0002.png", "Holiday (2).pieces.json",
+                       "Holiday_0002.png"};
 }
 
 void PieceNamingTest::templatesAndNumbering_nameThePieces()
@@ -207,19 +231,43 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("tagged");
+    // The manifest lists pieces row by row from the top left, whatever order numbers them.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("numbers");
     // 3 px of overlap makes neighbouring pieces share pixels, which the manifest's rectangles must
     // show.
-    QTest::newRow("PNG, overlapping") << QStringList{"-f", "png", "--overlap", "3"} << false;
+    QTest::newRow("PNG, overlapping")
+        << QStringList{"-f", "png", "--overlap", "3"} << false
+        << QStringList{"scan_0001.png", "scan_0002.png", "scan_0003.png",
+                       "scan_0004.png", "scan_0005.png", "scan_0006.png"}
+        << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("BMP, own names in reverse")
-        << QStringList{"-f", "bmp", "--name", "part {n:2}", "--order", "reverse"} << false;
-    // --tile sets the piece size instead of -r and -c, and this row alone keeps metadata.
-    QTest::newRow("PNG tiles, tagged") << QStringList{"-f", "png", "--tile", "25x17"} << true;
+        << QStringList{"-f", "bmp", "--name", "part {n:2}", "--order", "reverse"} << false
+        << QStringList{"part 06.bmp", "part 05.bmp", "part 04.bmp",
+                       "part 03.bmp", "part 02.bmp", "part 01.bmp"}
+        << QList<int>{6, 5, 4, 3, 2, 1};
+    // Numbers go down each column of two, so the first row holds 0, 2 and 4.
+    QTest::newRow("PNG, columns from 0")
+        << QStringList{"-f", "png", "--order", "columns", "--start", "0"} << false
+        << QStringList{"scan_0000.png", "scan_0002.png", "scan_0004.png",
+                       "scan_0001.png", "scan_0003.png", "scan_0005.png"}
+        << QList<int>{0, 2, 4, 1, 3, 5};
+    // --tile sets the piece size instead of -r and -c, and this row alone keeps metadata. Tiles
+    // of 25 x 17 px lie in 3 rows of 3, the last ones holding what is left.
+    QTest::newRow("PNG tiles, tagged")
+        << QStringList{"-f", "png", "--tile", "25x17"} << true
+        << QStringList{"scan_0001.png", "scan_0002.png", "scan_0003.png",
+                       "scan_0004.png", "scan_0005.png", "scan_0006.png",
+                       "scan_0007.png", "scan_0008.png", "scan_0009.png"}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 void PieceNamingTest::manifest_recordsThePiecesAndJoinsToThePicture()
 {
     QFETCH(QStringList, options);
     QFETCH(bool, tagged);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, numbers);
     SandBox box;
     box.fill({QStringLiteral("out/"), QStringLiteral("temp/")});
     // Sides of 61 and 43 px divide evenly by neither 3 columns nor 2 rows.
@@ -242,9 +290,13 @@
     QCOMPARE(manifest.pictureSize, picture.size());
     // The folder must hold exactly the manifest and the pieces it lists.
     QStringList listed{QStringLiteral("scan.pieces.json")};
+    QStringList recordedNames;
+    QList<int> recordedNumbers;
     QRect covered; // rows and columns of equal cells leave the picture's last pixels out
     for (const ManifestPiece& piece : manifest.pieces) {
         listed << piece.fileName;
+        recordedNames << piece.fileName;
+        recordedNumbers << int(piece.place.number);
         covered |= piece.place.rect;
         const QImage written(box.path(QStringLiteral("out/") + piece.fileName));
         // Each piece is converted to RGB32 before the comparison, so only the pixels count and not
@@ -252,6 +304,9 @@
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture.copy(piece.place.rect));
     }
     QCOMPARE(fileNames(box.path(QStringLiteral("out"))), sorted(listed));
+    // Compared unsorted: the order of the record is part of what is checked.
+    QCOMPARE(recordedNames, names);
+    QCOMPARE(recordedNumbers, numbers);
 
     // The join reads the manifest and must rebuild just the union of the rectangles, which can be
     // smaller than the picture.
@@ -262,8 +317,33 @@
              picture.copy(covered));
 }
 
+void PieceNamingTest::worldFileBesideTheSource_givesEachPieceItsOwn_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("names");   // the world files of out/ after the run
+    QTest::addColumn<QList<QPoint>>("starts"); // the top left pixel of each one's piece
+
+    const QStringList numbered{"map_0001.pgw", "map_0002.pgw", "map_0003.pgw",
+                               "map_0004.pgw", "map_0005.pgw", "map_0006.pgw"};
+    QTest::newRow("default names")
+        << QStringList() << numbered
+        << QList<QPoint>{{0, 0}, {20, 0}, {40, 0}, {0, 20}, {20, 20}, {40, 20}};
+    QTest::newRow("own names, columns from 0")
+        << QStringList{"--name", "tile {n}", "--order", "columns", "--start", "0"}
+        << QStringList{"tile 0.pgw", "tile 1.pgw", "tile 2.pgw",
+                       "tile 3.pgw", "tile 4.pgw", "tile 5.pgw"}
+        << QList<QPoint>{{0, 0}, {0, 20}, {20, 0}, {20, 20}, {40, 0}, {40, 20}};
+    // A piece starts 4 px before its cell, except at the picture's left and top edges.
+    QTest::newRow("overlapping")
+        << QStringList{"--overlap", "4"} << numbered
+        << QList<QPoint>{{0, 0}, {16, 0}, {36, 0}, {0, 16}, {16, 16}, {36, 16}};
+}
+
 void PieceNamingTest::worldFileBesideTheSource_givesEachPieceItsOwn()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QPoint>, starts);
     SandBox box;
     box.fill({QStringLiteral("out/"), QStringLiteral("temp/")});
     box.writeImage(QStringLiteral("map.png"), 60, 40);
@@ -271,22 +351,26 @@
     // left corner at (1000, 2000).
     box.writeFile(QStringLiteral("map.pgw"), "0.5\n0\n0\n-0.25\n1000\n2000\n");
 
-    const Outcome outcome = runPantilo(twoByThree + QStringList{"map.png"}, box.path(),
+    const Outcome outcome = runPantilo(twoByThree + options + QStringList{"map.png"}, box.path(),
                                        box.path(QStringLiteral("temp")));
 
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
-    // Piece 6 starts at (40, 20): its corner lies 20 map units east and 5 south.
-    QFile sixth(box.path(QStringLiteral("out/map_0006.pgw")));
-    QVERIFY(sixth.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = sixth.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines.mid(0, 4), (QList<QByteArray>{"0.5", "0", "0", "-0.25"}));
-    // 1000 + 40 × 0.5 = 1020 and 2000 + 20 × -0.25 = 1995, while the four scale and rotation lines
-    // are copied as written.
-    QCOMPARE(lines.at(4).toDouble(), 1020.0);
-    QCOMPARE(lines.at(5).toDouble(), 1995.0);
-    // Six pieces give six world files.
-    QCOMPARE(fileNames(box.path(QStringLiteral("out"))).filter(QStringLiteral(".pgw")).size(), 6);
+    // Six pieces give six world files, each under its piece's name.
+    QCOMPARE(fileNames(box.path(QStringLiteral("out"))).filter(QStringLiteral(".pgw")),
+             sorted(names));
+    for (int i = 0; i < names.size(); ++i) {
+        QFile world(box.path(QStringLiteral("out/") + names.at(i)));
+        QVERIFY2(world.open(QIODevice::ReadOnly), qPrintable(names.at(i)));
+        const QList<QByteArray> lines = world.readAll().trimmed().split('\n');
+        QCOMPARE(lines.size(), 6);
+        // The four scale and rotation lines are copied as written.
+        QCOMPARE(lines.mid(0, 4), (QList<QByteArray>{"0.5", "0", "0", "-0.25"}));
+        // A piece that starts at (40, 20) has its corner 20 map units east and 5 south:
+        // 1000 + 40 × 0.5 = 1020 and 2000 - 20 × 0.25 = 1995.
+        const QPoint start = starts.at(i);
+        QCOMPARE(lines.at(4).toDouble(), 1000 + start.x() * 0.5);
+        QCOMPARE(lines.at(5).toDouble(), 2000 - start.y() * 0.25);
+    }
 }
 
 void PieceNamingTest::printedAndListedNames_keepTheirBytes_data()
